When a script stores a table that cannot be encoded, the error says what is wrong but not where. In a large nested table, the user has to hunt for the offending entry by hand. The message should also give the entry's position, as the keys leading to it from the outermost table, after the text it already has. If the offending item is itself a key, the position should name the table that holds it; at the outermost level there is nothing to name, so the message stays as it is. Positions must stay short even for very long keys or very deep nesting.

Every refusal during table encoding ends in `fail`, which moves a message into `*error_` and returns false. Nothing there records which entry was being handled. The caller raises that text as a script error, so the user gets a reason without a place. For a table with a few hundred nested entries, the reason alone is little help.

The information is already at hand when the refusal happens. `run` walks nested tables on the Lua stack, and each open table occupies one slot for itself and one for its current key. The key of the root sits just above the root table, the nested table is the value above that key, and its own key comes next. The keys leading to the current entry are therefore every second slot, starting from the first key. I only need to remember the index of that first key and how many keys apply.

I could keep a separate list of key names, pushed on opening a table and popped on closing it. That would cost work on every successful store to serve a rare failure, and it would duplicate what the stack holds. Building the text only inside `fail` keeps the normal path at two integer assignments per entry. It also means each existing refusal gets the position without changing its own wording.

The number of keys depends on what was refused. While `key(-2)` runs, the current key is the suspect and may be of a kind that has no sensible name, so `named_` is `depth - 1`. Once the key is accepted, `named_` becomes `depth`, and a refused value or self-reference is named together with its own key. If a key of the root itself is refused, the count is 0, the position is empty and the message is exactly the present one.

Take a table `t` with `t.a = {}` and `t.a.up = t`. The insertion into `path_` fails at the entry `up`, and today the message only carries the reason. With the position it ends in `::位置::a.up`. For a key that `key` refuses inside `{a = {b = {...}}}`, `depth` is 3, so two keys are named and the message ends in `::位置::a.b`. Number keys go in brackets, so the second element of `a` appears as `a[2]`, which distinguishes it from a string key `"2"`, shown as `a.2`.

Reading a key as text needs care, because `lua_tolstring` converts a number in place. I convert a copy pushed on top and pop it afterwards, so the walk's own slots stay untouched. This needs one free slot, even when the refusal is that the stack cannot grow. The previous successful request was for four slots above the nested table, of which the key and value use two, so there is still room. At the root I rely on the usual minimum stack that Lua gives a C function.

The text has to be bounded, since a key may be tens of thousands of bytes long and the nesting may be very deep. Each key shows at most 64 bytes, stepping back so that a UTF-8 character is not split, and `...` marks the cut. Once the position exceeds 256 bytes, no further key is added and `...` ends it. The outer keys survive, which lets the user start following the path from the root. Bytes below 0x20 are shown as `?`, so a binary key cannot put a zero byte or a line break into the message.

Tests should pin down a refused value at the root, a refused value two levels down, a self-reference, and a refused key both nested and at the root, where the text must equal the present one. They should also cover a number key, a key over 64 bytes whose cut falls inside a multi-byte character, and nesting deep enough to reach the 256-byte limit. A sibling table closed before the failing entry is worth including as well, because its keys must not appear in the position. Any check that compares a whole message for equality would have to allow for the added ending; checks that look for the reason inside the text are unaffected.

@@ -56,6 +56,7 @@
     path_.insert(lua_topointer(L_, idx));
     lua_pushvalue(L_, idx);
     lua_pushnil(L_);
+    first_key_ = lua_gettop(L_);
     int depth = 1;
     while (depth > 0) {
       if (!lua_next(L_, -2)) {  // table finished: close it and resume its parent
@@ -68,7 +69,10 @@
         if (--depth > 0) out_->push_back(6);
         continue;
       }
+      // A refused key may have no readable name, so only the keys above it are named.
+      named_ = depth - 1;
       if (!key(-2)) return false;
+      named_ = depth;
       if (lua_type(L_, -1) == LUA_TTABLE) {
         // A failed insertion means that this table is still open further out.
         if (!path_.insert(lua_topointer(L_, -1)).second) {
@@ -89,8 +93,41 @@
   }
 
  private:
+  // Says where the refused entry stands, by the keys that lead to it from the root:
+  // "::位置::a[2].b". Empty when there is no key to name.
+  std::string location() {
+    if (named_ == 0) return std::string();
+    std::string out = "::位置::";
+    for (int i = 0; i < named_; ++i) {
+      if (out.size() > kMaxLocation) {
+        out += "...";
+        break;
+      }
+      // Open tables and their keys alternate on the stack. A copy is converted, as lua_tolstring
+      // changes numbers in place; each granted lua_checkstack left a slot free for it.
+      lua_pushvalue(L_, first_key_ + 2 * i);
+      bool number = lua_type(L_, -1) == LUA_TNUMBER;
+      size_t len = 0;
+      const char* s = lua_tolstring(L_, -1, &len);
+      size_t shown = len;
+      if (len > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        // Steps back so that no UTF-8 character is cut in two.
+        while (shown > 0 && (uint8_t(s[shown]) & 0xC0) == 0x80) --shown;
+      }
+      if (number) out += '[';
+      else if (i > 0) out += '.';
+      for (char c : std::string_view(s, shown)) out += uint8_t(c) < 0x20 ? '?' : c;
+      if (shown < len) out += "...";
+      if (number) out += ']';
+      lua_pop(L_, 1);
+    }
+    return out;
+  }
+
   bool fail(std::string msg) {
     *error_ = std::move(msg);
+    error_->append(location());
     return false;
   }
 
@@ -174,6 +211,12 @@
   std::string* error_;
   // Holds the tables open at the moment, not all tables seen.
   std::unordered_set<const void*> path_;
+
+  // Limits in bytes that keep the location in a message short.
+  static constexpr size_t kMaxLocation = 256;  // no further key is added beyond this
+  static constexpr size_t kMaxKeyShown = 64;
+  int first_key_ = 0;  // stack index of the root's current key
+  int named_ = 0;      // how many keys lead to the entry under way
 };
 
 // Decodes table_bytes into a new table pushed on the stack.
